The record tests never exercise `load_stored_record`, the loader that returns what the file itself says about the process, next to the status checked against the process table. A manager needs both: a record still marked running on disk whose process is gone must also be closed there. If the stored status or pid started to follow the process table, no test here would fail. Please cover live, zombie, reaped and missing pids, a file marked exited, unreadable files, and writing the closed state back so that a late older copy cannot undo it.

`load_stored_record` returns a `StoredShellRecord`, which holds the adopted `record` plus `stored_status` and `stored_pid`. According to the header, `record.status` is checked against the process table, while the other two fields are the file's own. The difference matters when a shell dies while no manager is watching. The file still says running, the adopted record says Exited, and only a caller that sees both knows that the file has to be closed.

The present tests look at only one side of that. In the test for ended and zombie processes, the lambda `load_with_pid` writes a running record and returns `load_persisted_record(path).value().status`. That is the status after the process check, so the result says whether the liveness check works but nothing about what the file held.

Take a child that has exited with pid 5120. Today `load_with_pid(5120)` gives Exited, and the test is satisfied. If the loader copied the checked status into `stored_status`, or set `stored_pid` to 0 for a dead process, that result would still be Exited. With the stored side examined as well, the same input must give `stored_status` Running and `stored_pid` 5120 alongside the Exited record, so either mistake becomes a failure.

I keep `load_with_pid` and its return value, because the test's existing expectations on live, zombie and reaped pids depend on it. The lambda checks the two stored fields itself, so each call covers them without repeated assertions. It also still calls `load_persisted_record` and compares that status with `record.status` from the fuller loader. Simply switching the lambda to the other loader would be shorter, but it would give up the liveness coverage of `load_persisted_record`.

Several tests need a small file with an id, a status and a pid, loaded through `load_stored_record`. I put that into one helper next to `sample_record`, called `store_and_load`. It ends in `.value()`, the same way the lambda treats a load that should never fail: a failure throws and gtest reports it. `sample_record` is the wrong starting point here, because it fills in many members that have nothing to do with the process.

The round-trip test is the place for the simple case where both sides agree. It uses a record written by `persist_record` and not by hand, and it already expects Running and an exit code of -3. Reading the same file through `load_stored_record` should give `stored_status` Running, a `stored_pid` equal to `rec.pid`, and a record with the same status and exit code as `back`. This also shows that the stored fields come through the real writer's format as well as through handwritten JSON.

Next come the files where the status and the pid do not fit together. With status running and pid 0 there is no process to find, so the record is Exited, while `stored_status` stays Running and `stored_pid` is 0. A file that leaves the pid out, or has it as null, should read the same way, because the header says a missing or null member means nothing is stored and `stored_pid` defaults to 0. These files matter because their stored status is the only sign that they still need closing.

The opposite mismatch is a file that says exited while its pid belongs to a live process, which can happen once the system reuses a pid. I use this test process's own pid, so the process is certain to exist. The file's own values must come back as Exited and that pid. I leave `record.status` unasserted for this input, since the header says only that it is checked against the process table, and I do not want the test to settle a rule the interface leaves open.

The last behaviour to pin is the one the two fields exist for. I fork a child, reap it, and write a running record with its pid. Loading must show Running in the file and Exited in the record. I then persist the loaded record with `updated_at_ms` set to 2000 and load it again, and now `stored_status` must be Exited too. This follows the path a manager probably takes, without needing a manager in the test.

The timestamp needs care there. `persist_record` does not write a record older than the one on disk, and the handwritten file carries no `updated_at_ms`, which the stored form treats as 0. Setting 2000 makes the write clearly newer, so it cannot be skipped. I check that the reloaded record has 2000, so a write that was silently skipped would show up as a wrong timestamp as well as a wrong status.

The same rule makes one more step worthwhile. A late copy of the record that still says Running, stamped 1000, must not reopen the shell in the file. `persist_record` reports success for such a copy, because skipping an older record is not an error. The check that matters is therefore the `stored_status` read afterwards, which must still be Exited. The next test covers the freshness rule in general; here it is tied to the closing step, where breaking it would bring a dead shell back.

Errors need only a light touch. In the loop over malformed texts, the test already fixes the outer message for `load_persisted_record`, which begins with "failed to parse native record". I add that `load_stored_record` refuses each of the same texts, and that it refuses the missing file too. I do not compare its messages. The two loaders probably share them, but the interface does not promise that, and what a caller needs here is that bad input never turns into a default-filled record.

Forking inside the test process is safe in the same way as the present zombie test: the child calls `_exit(0)` at once and runs no gtest code. Reaping it with `waitpid` before loading means that the pid no longer names a process. The system could in principle hand the pid out again before the load, but the existing test takes the same small risk after its own `waitpid`, so I accept it here as well.

No new header is needed, since the file already calls `fork`, `waitpid`, `_exit` and `getpid`. Each expectation follows from the loader's documented contract or from a behaviour the tests already rely on, so the program itself does not have to change. What the tests should guarantee afterwards is short: the file's word on the process is reported as written, it may differ from the checked status, and persisting the checked record makes the two agree.

@@ -66,6 +66,13 @@
     r.created_at_ms = 1700000000123;
     r.updated_at_ms = 1700000001500;
     return r;
+}
+
+// Writes a record holding only an id, a status and a pid, and loads it together with the file's
+// own word on the process; value() throws if loading fails.
+StoredShellRecord store_and_load(const std::filesystem::path& path, const std::string& status, pid_t pid) {
+    spit(path, R"({"id": "brn_1_2_3_4", "status": ")" + status + R"(", "pid": )" + std::to_string(pid) + "}");
+    return load_stored_record(path).value();
 }
 
 // Pins meta.json byte for byte: key order, two-space indentation, no trailing newline, null for
@@ -177,6 +184,13 @@
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_EQ(back->status, BrineNativeShellStatus::Running);
     EXPECT_EQ(back->exit_code, -3);
+    // While the process lives, the file's own status and pid agree with the adopted record.
+    auto stored = load_stored_record(rec.record_path);
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(stored->stored_status, BrineNativeShellStatus::Running);
+    EXPECT_EQ(stored->stored_pid, rec.pid);
+    EXPECT_EQ(stored->record.status, back->status);
+    EXPECT_EQ(stored->record.exit_code, back->exit_code);
     EXPECT_EQ(back->command, rec.command);
     EXPECT_EQ(back->cwd, rec.cwd);
     EXPECT_EQ(back->stdout_log, rec.stdout_log);
@@ -328,6 +342,8 @@
         auto r = load_persisted_record(path);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message(), "failed to parse native record " + path.string()) << c.text;
+        // The loader that also reports the file's own status and pid refuses the same text.
+        EXPECT_FALSE(load_stored_record(path)) << c.text;
         // An empty cause string skips the inner check for that case.
         if (*c.cause) {
             EXPECT_EQ(r.error().chain().back(), c.cause) << c.text;
@@ -337,6 +353,7 @@
     // missing record from a malformed one.
     auto missing = load_persisted_record(t.path() / "none.json");
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(load_stored_record(t.path() / "none.json"));
     EXPECT_EQ(missing.error().message(), "failed to read native record " + (t.path() / "none.json").string());
 }
 
@@ -359,10 +376,15 @@
     TempDir t;
     const auto path = t.path() / "rt/meta/brn_1_2_3_4/meta.json";
     // Writes a running record with the given pid and returns the status it loads with; value()
-    // throws if loading fails.
+    // throws if loading fails. Whatever became of the process, the stored side must repeat the
+    // file: running, with the pid that was written.
     auto load_with_pid = [&](pid_t pid) {
-        spit(path, R"({"id": "brn_1_2_3_4", "status": "running", "pid": )" + std::to_string(pid) + "}");
-        return load_persisted_record(path).value().status;
+        const auto stored = store_and_load(path, "running", pid);
+        EXPECT_EQ(stored.stored_status, BrineNativeShellStatus::Running) << "pid " << pid;
+        EXPECT_EQ(stored.stored_pid, static_cast<uint32_t>(pid));
+        const auto status = load_persisted_record(path).value().status;
+        EXPECT_EQ(stored.record.status, status) << "pid " << pid;
+        return status;
     };
     EXPECT_EQ(load_with_pid(::getpid()), BrineNativeShellStatus::Running);
 
@@ -380,6 +402,64 @@
     // Once the child is reaped the pid no longer exists, and the record still loads as Exited.
     ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
     EXPECT_EQ(load_with_pid(zombie), BrineNativeShellStatus::Exited);
+}
+
+// The stored status and pid are reported as the file has them, even where they do not fit
+// together.
+TEST(BrineRecord, StoredStatusAndPidAreTheFilesOwn) {
+    TempDir t;
+    const auto path = t.path() / "rt/meta/brn_1_2_3_4/meta.json";
+    // Running without a process: the record is Exited, but the file still needs closing.
+    const auto no_process = store_and_load(path, "running", 0);
+    EXPECT_EQ(no_process.record.status, BrineNativeShellStatus::Exited);
+    EXPECT_EQ(no_process.stored_status, BrineNativeShellStatus::Running);
+    EXPECT_EQ(no_process.stored_pid, 0u);
+
+    // A pid that is absent or null reads like pid 0.
+    for (const char* text : {R"({"id": "brn_1_2_3_4", "status": "running"})",
+                             R"({"id": "brn_1_2_3_4", "status": "running", "pid": null})"}) {
+        spit(path, text);
+        const auto r = load_stored_record(path);
+        ASSERT_TRUE(r) << text << ": " << r.error().full();
+        EXPECT_EQ(r->record.status, BrineNativeShellStatus::Exited) << text;
+        EXPECT_EQ(r->stored_status, BrineNativeShellStatus::Running) << text;
+        EXPECT_EQ(r->stored_pid, 0u) << text;
+    }
+
+    // A live process does not change what an exited file says.
+    const auto exited = store_and_load(path, "exited", ::getpid());
+    EXPECT_EQ(exited.stored_status, BrineNativeShellStatus::Exited);
+    EXPECT_EQ(exited.stored_pid, static_cast<uint32_t>(::getpid()));
+}
+
+// A file left running by a process that is gone is closed by writing the loaded record back.
+TEST(BrineRecord, WritingTheLoadedRecordClosesAGoneShell) {
+    TempDir t;
+    const auto path = t.path() / "rt/meta/brn_1_2_3_4/meta.json";
+    const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    auto found = store_and_load(path, "running", gone);
+    ASSERT_EQ(found.stored_status, BrineNativeShellStatus::Running);
+    ASSERT_EQ(found.record.status, BrineNativeShellStatus::Exited);
+
+    // The file has no updated_at_ms, which counts as 0, so this write is the newer one.
+    found.record.updated_at_ms = 2000;
+    const auto written = persist_record(found.record, path);
+    ASSERT_TRUE(written) << written.error().full();
+    const auto closed = load_stored_record(path);
+    ASSERT_TRUE(closed) << closed.error().full();
+    EXPECT_EQ(closed->stored_status, BrineNativeShellStatus::Exited);
+    EXPECT_EQ(closed->record.status, BrineNativeShellStatus::Exited);
+    EXPECT_EQ(closed->record.updated_at_ms, Millis(2000));
+
+    // A late, older copy that still says Running does not reopen the shell.
+    auto late = found.record;
+    late.status = BrineNativeShellStatus::Running;
+    late.updated_at_ms = 1000;
+    ASSERT_TRUE(persist_record(late, path));
+    EXPECT_EQ(load_stored_record(path).value().stored_status, BrineNativeShellStatus::Exited);
 }
 
 TEST(BrineRecord, AnOlderRecordNeverReplacesANewerOne) {
